The main window's state keeps no trace of its important decisions. A start can be refused, held for free space or cleared, a job can stop on a full destination, a finished job can leave the list with its failure reasons, and the state can be destroyed while a job is still active, all without a log line. After the window has moved on, nobody can tell what happened. Please make these moments visible in the application's log by default, and make ignored dismiss requests visible on demand. What the window shows and does must stay the same.

The present code turns the three StartFlow verdicts straight into state. A refusal goes to setStartError, a warning becomes a SpaceWarning with a fresh id, and cleared is connected directly to launchTransfer. None of these paths writes anything, so once the user closes the message box the verdict is gone. Someone who later asks why a copy never started has no evidence to work from.

The same gap exists at the other end of a job's life. retireJobs disconnects each job and moves it into retired_, which a zero-delay timer then clears. Any failedReason on the job's remaining destination rows can disappear with it. The clear button in the transfers panel ends in clearFinishedJobs, and the transfer card calls dismissDestination, so one click can discard the only account of a failed drive.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without rebuilding. Its default threshold is info. The notable outcomes are info messages and so appear by default, while ignored dismiss requests are debug messages and need the rule app.state.debug=true. I avoid the warning level on purpose: a refused start or a full disk is an ordinary outcome that the window already handles, and a test setup that fails on warnings should not start failing because of it. The category sits in an unnamed namespace, so it cannot clash with a category in another source file.

For the start verdicts I log in the signal handlers and not inside setStartError. That setter is also called from AppStateStart.cpp to clear the error or to show a different one, so a line there would mix verdicts with housekeeping. In the handler, every refused signal gives one line with its message. The cleared connection has to become a lambda that logs the batch size and then calls launchTransfer with the same batch. The context object is still this and the connection type is still the default, so the launch happens at the same point in the signal's delivery.

The destructor needs care with order. Its loop cuts onDiskFull and onFinished before any job is released, and I log just before those assignments, while the job is fully intact. Only active jobs are mentioned, with id, phase and byte progress. For a running job at 400 of 1000 bytes, the present loop says nothing. The new one reports that the state is destroyed with that job still active, names its phase, and gives 400 of 1000 bytes. A finished job adds no line there.

dismissDestination currently folds two different reasons for ignoring a request into one condition: the job is not listed, or it is still active. I split them, because they point to different faults in a caller. In the unlisted case the pointer may already be dangling, so I log only its address and never read through it. The early returns themselves stay, and the unlisted test still comes before the call to isActive.

Failed destinations need a line in two places, which is why I add a small helper. When the last row is dismissed, removeDestinationRow runs before the job is retired, so logging only in retireJobs would miss exactly the row that the user dismissed. I therefore look up the row by rowID before it is removed, and retireJobs reports whatever rows are left. Suppose a finished job has one row for file:///media/a whose reason is "unplugged", and the user dismisses it. Today the row and the job vanish silently. With the helper, the log names the job, that URL and "unplugged", and then retireJobs reports the job leaving the list. A row without a failedReason gives no line of its own, and a row that is already gone cannot be reported twice.

setDiskFullAlert holds a single prompt, and a new one overwrites the old one. If a second job fills its drive while the first prompt is still shown, the first prompt is lost, and that could explain a job that seems to wait forever. I log the replacement as well as the new prompt. With needed at 5000000 and available at 1000, nothing is recorded today, whereas the new line contains the root and both numbers. Clearing the prompt with nullopt stays quiet, because it is only the closing of the alert. The job is held by a QPointer, so I fall back to a null QUuid if it is already gone.

The visible cost is extra text on the log output, including destination URLs and failure reasons. I think that is right for a local desktop log, since a failure line without the drive's path would hardly help anyone. It does mean that a user should look the log over before passing it on.

Tests should pin the behaviour more than the wording. A useful one dismisses the only failed row of a finished job, expects an info message that contains the reason, and checks that jobsChanged still fires once. Another dismisses a row of an active job and checks that the row stays. A third raises a second disk-full prompt over a first one and checks that diskFullAlert holds the second. It is also worth checking that a cleared start still launches exactly one job, because that connection changes shape.

@@ -14,9 +14,27 @@
 
 #include "stowline/ByteFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Outcomes worth keeping are info and shown by default; ignored requests are debug and need the
+// rule "app.state.debug=true".
+Q_LOGGING_CATEGORY(lcAppState, "app.state", QtInfoMsg)
+
+// Keeps the reason of a failed destination whose row is about to go; other rows log nothing.
+void logFailedDestination(const TransferJob& job, const TransferJob::DestinationStatus& row) {
+    if (row.failedReason) {
+        qCInfo(lcAppState).noquote() << "job" << job.id().toString() << "had a failed destination:"
+                                     << row.url.toDisplayString() << *row.failedReason;
+    }
+}
+
+} // namespace
 
 // Delegates with an empty Services: no volumes and no panels, and the real space and scan
 // functions filled in by the other constructor.
@@ -44,13 +62,19 @@
     }
     start_ = std::make_unique<StartFlow>(*this, services_.freeSpace, services_.checkLimit);
     connect(start_.get(), &StartFlow::pendingChanged, this, &AppState::startPendingChanged);
-    connect(start_.get(), &StartFlow::refused, this,
-            [this](const QString& message) { setStartError(message); });
+    connect(start_.get(), &StartFlow::refused, this, [this](const QString& message) {
+        qCInfo(lcAppState).noquote() << "start refused:" << message;
+        setStartError(message);
+    });
     connect(start_.get(), &StartFlow::warned, this,
             [this](const QString& message, const QList<SourceItem>& batch) {
+                qCInfo(lcAppState).noquote() << "start held for free space, sources:" << batch.size() << message;
                 setSpaceWarning(SpaceWarning{QUuid::createUuid(), message, batch});
             });
-    connect(start_.get(), &StartFlow::cleared, this, &AppState::launchTransfer);
+    connect(start_.get(), &StartFlow::cleared, this, [this](const QList<SourceItem>& batch) {
+        qCInfo(lcAppState) << "start cleared, sources:" << batch.size();
+        launchTransfer(batch);
+    });
     checks_ = std::make_unique<DriveChecks>(services_.driveCheck);
     connect(checks_.get(), &DriveChecks::changed, this, &AppState::driveChecksChanged);
     connect(checks_.get(), &DriveChecks::reportChanged, this, &AppState::driveCheckReportChanged);
@@ -71,6 +95,10 @@
 AppState::~AppState() {
     // Jobs may still run: their callbacks point back here, so cut them before the jobs go.
     for (const auto& job : jobs_) {
+        if (job->isActive()) {
+            qCInfo(lcAppState) << "state destroyed with job" << job->id() << "still active:" << job->phase()
+                               << job->processedBytes() << "of" << job->totalBytes() << "bytes";
+        }
         job->onDiskFull = nullptr;
         job->onFinished = nullptr;
         job->disconnect(this);
@@ -220,8 +248,20 @@
 void AppState::dismissDestination(TransferJob* job, const QUuid& rowID) {
     const auto listed =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.get() == job; });
-    if (listed == jobs_.end() || job->isActive()) {
-        return;
+    if (listed == jobs_.end()) {
+        // An unlisted pointer may be dangling, so only its address is logged.
+        qCDebug(lcAppState) << "dismiss ignored, no listed job at" << static_cast<const void*>(job);
+        return;
+    }
+    if (job->isActive()) {
+        qCDebug(lcAppState) << "dismiss ignored, job" << job->id() << "is still active:" << job->phase();
+        return;
+    }
+    // Logged before the removal: the last row is gone by the time retireJobs sees the job.
+    for (const auto& row : job->destinations()) {
+        if (row.id == rowID) {
+            logFailedDestination(*job, row);
+        }
     }
     job->removeDestinationRow(rowID);
     if (job->destinations().isEmpty()) {
@@ -242,6 +282,10 @@
         // Disconnecting keeps a retired job's signals from reaching this state before it is
         // released.
         job->disconnect(this);
+        qCInfo(lcAppState) << "job" << job->id() << "leaves the list:" << job->phase();
+        for (const auto& row : job->destinations()) {
+            logFailedDestination(*job, row);
+        }
         retired_.push_back(std::move(job));
     }
     // The timer clears all of retired_, including jobs added by later calls, and it always fires
@@ -274,6 +318,16 @@
     if (!diskFullAlert_ && !prompt) {
         return;
     }
+    if (prompt) {
+        if (diskFullAlert_) {
+            qCInfo(lcAppState).noquote() << "disk-full prompt replaced while still shown:"
+                                         << diskFullAlert_->root.toDisplayString();
+        }
+        const QUuid jobID = prompt->job ? prompt->job->id() : QUuid();
+        qCInfo(lcAppState).noquote() << "job" << jobID.toString() << "stopped on a full destination:"
+                                     << prompt->root.toDisplayString() << "needs" << prompt->needed
+                                     << "bytes, has" << prompt->available;
+    }
     diskFullAlert_ = std::move(prompt);
     emit diskFullAlertChanged();
 }
